In the power curve tests, a curve's bins are written as a short text giving power and minutes, but that text cannot give RPM. The physics test applies a single RPM to every bin, so a curve where RPM was read in some bins and not in others is never tried, though real data can easily look like that. Let the bin text optionally give RPM for each part, and use it in the physics rows. Also cover mixed curves: the tip-speed ratio per bin, the report's ratio field, and the RPM on the chart's marks. Existing checks must keep their expected values.

The helper that builds test curves reads a text in which each part gives a bin or a range of bins, a power and optionally a number of minutes. It fills the minutes, the wind sum, the power sum and the sum of squares of each `CurveBin`, and leaves the two RPM members, `rpmMinutes` and `sumRPM`, at zero. A curve written this way therefore always looks as if no RPM was read.

The `physics` test works around this with a separate `rpm` column and a loop over `PowerCurve::kBins`. For a row with an RPM of 0 or more, the loop gives every bin as many RPM minutes as it has minutes, and for -1 it does nothing. RPM is thus a property of the whole row. A row can have it in all of its bins or in none, and the loop has no way to express anything between the two.

The mixed case matters because `CurveBin` counts RPM minutes separately from minutes, and both `BinPhysics::tipSpeedRatio` and `CurveMark::rpm` are optional per bin. A mistake that carried one bin's RPM over to its neighbour, or that dropped the ratio everywhere because one bin lacks it, would probably pass the present rows, since all bins in a row are alike in this respect.

I want the RPM in the bin text itself, after an `@`, because the text is already where a bin's other readings are given. The alternative is to keep the column and add a second one naming the bins the RPM applies to, but then a reader has to match two texts to understand one curve. Setting the sums by hand in a new test would also work, but it would repeat the arithmetic the loop does now, and the chart test would need it as well.

The `@` has to be split off before the power and the minutes are read. Under the present lines, `16:500@400` makes `value` equal to `500@400`, and `toDouble` on that text fails and gives 0, so bin 16 would silently become a bin at 0 W. With the new lines, `reading` holds `500@400` and `value` holds `500`. Bin 16 then keeps its 500 W and ten minutes, and gets `rpmMinutes` 10 and `sumRPM` 4000, which is a mean of 400 rpm. The RPM comes last, so `12:200x3@350` reads as 200 W, three minutes and 350 rpm. A text without `@` gives the same bins as before, so curves written for other tests do not change.

With the notation in place, the `rpm` column and the loop have no further use. The rows that had 400.0 now write `16:500@400`, and the rows that had -1.0 simply have no `@`. The numbers that reach the bins are the same, because the loop also multiplied the RPM by the bin's minutes. All expected counts, power coefficients, ratios and report endings stay as they are. The curve in `physics` can also become `const`, since nothing modifies it after it is built.

The new test uses three bins with a 3 m rotor: three minutes at 6 m/s and 350 rpm, ten minutes at 8 m/s with no RPM, and ten minutes at 10 m/s and 400 rpm. The first ratio is 36.652 rad/s times 1.5 m over 6 m/s, about 9.163. The last is 41.888 rad/s times 1.5 m over 10 m/s, about 6.283. The middle bin must have no ratio at all. The first bin is faint, so the test also pins that a bin short of minutes still gets its ratio. That agrees with the header, where the ratio is missing only if no RPM was read.

The report needs its own check, because an absent ratio has to appear there as an empty field and not as a zero. For the two measured bins I compare everything from the `measured` column on. The line at 8 m/s ends in `1,0.226,`, and the line at 10 m/s ends in `1,0.208,6.28`. The 0.208 is 900 W over 0.6125 times 7.0686 times 1000. I do not check the report line of the faint bin, since the ratio from `binPhysics` already covers that bin.

In the chart test, a second curve leaves bin 6 without RPM, gives bins 7 to 20 a value of 300 and gives the three-minute bin 22 a value of 250. The first mark must have no RPM, the second must have 300 and the last, faint one must have 250. For `rpmTop` I require only that it reaches 300. The header says this value is what the axis must hold before rounding, and it promises no exact figure, so demanding equality would pin more than is stated.

Nothing in the program has to change for any of this. The new checks rest on the header's description of the optional values and on the same Cp and tip-speed formulas as the existing rows. The tolerance of 1e-3 on the ratios is the one `physics` already uses, and it is wide enough for the five decimals I write out by hand.

@@ -41,6 +41,8 @@
 
 // Bins from a text such as "8-20:100;24:50x3": bins 8 to 20 at 100 W, bin 24
 // at 50 W with 3 minutes; ten minutes each unless given, at the bin centres.
+// A part may end in its bins' mean RPM, as in "8-20:100@400" or "24:50x3@400";
+// without it no RPM was read in them.
 PowerCurve curveOf(const QString &bins)
 {
     // The text is split at ';' into parts. Each part's range before ':' is split at '-', so "24"
@@ -48,7 +50,9 @@
     PowerCurve c;
     for (const QString &part : bins.split(';', Qt::SkipEmptyParts)) {
         const QStringList range = part.section(':', 0, 0).split('-');
-        const QString value = part.section(':', 1);
+        // The RPM is split off first, so that the power and the minutes read as they do without it.
+        const QString reading = part.section(':', 1);
+        const QString value = reading.section('@', 0, 0);
         const double watts = value.section('x', 0, 0).toDouble();
         // Without an "x" count a bin gets 10 minutes, which the estimate and chart tests treat as
         // measured.
@@ -61,6 +65,10 @@
             b.sumWind = double(n) * PowerCurve::centre(k);
             b.sumWatts = double(n) * watts;
             b.sumSquares = double(n) * watts * watts;
+            if (reading.contains('@')) {
+                b.rpmMinutes = n;
+                b.sumRPM = double(n) * reading.section('@', 1).toDouble();
+            }
         }
     }
     return c;
@@ -480,8 +488,7 @@
         // Cp is P / (0.5 ρ A v³): 500 W at 8 m/s, with a 3 m rotor at 1.225 kg/m³, gives 500 /
         // (0.6125 x 7.0686 x 512) = 0.22556. The tip-speed ratio is 400 rpm, 41.888 rad/s, times
         // 1.5 m over 8 m/s, giving 7.854. Bin 0 has no wind and gives no line.
-        QTest::addColumn<QString>("bins");
-        QTest::addColumn<double>("rpm"); // every bin's mean; -1 for none read
+        QTest::addColumn<QString>("bins"); // with the mean RPM after '@' where it was read
         QTest::addColumn<double>("diameter"); // 0 for none set
         QTest::addColumn<bool>("activeControl"); // at 2000 m and 2 °C
         QTest::addColumn<int>("count");
@@ -489,40 +496,33 @@
         QTest::addColumn<double>("lambda"); // -1 for none
         QTest::addColumn<QString>("aboveBetz");
         QTest::addColumn<QString>("reportEnd");
-        QTest::newRow("no rotor diameter: nothing") << "16:500" << 400.0 << 0.0 << false << 0 << 0.0 << -1.0 << ""
+        QTest::newRow("no rotor diameter: nothing") << "16:500@400" << 0.0 << false << 0 << 0.0 << -1.0 << ""
                                                      << ",1,,\r\n";
         QTest::newRow("stall: at the reference air, no RPM")
-            << "0:0;16:500" << -1.0 << 3.0 << false << 1 << 0.225560 << -1.0 << "" << ",1,0.226,\r\n";
-        QTest::newRow("with RPM") << "16:500" << 400.0 << 3.0 << false << 1 << 0.225560 << 7.853982 << ""
+            << "0:0;16:500" << 3.0 << false << 1 << 0.225560 << -1.0 << "" << ",1,0.226,\r\n";
+        QTest::newRow("with RPM") << "16:500@400" << 3.0 << false << 1 << 0.225560 << 7.853982 << ""
                                   << ",1,0.226,7.85\r\n";
         // The bin's wind stands for the reference air; the tip meets the site's wind.
-        QTest::newRow("active control in thin air") << "16:500" << 400.0 << 3.0 << true << 1 << 0.225560 << 7.3561
+        QTest::newRow("active control in thin air") << "16:500@400" << 3.0 << true << 1 << 0.225560 << 7.3561
                                                     << "" << ",1,0.226,7.36\r\n";
         // 400 W at 4 m/s gives Cp 1.4436, above the Betz limit. Bin 9 has only 9 minutes, so it is
         // counted but left out of the above-Betz text; bins 8 and 9 both measured become "4-4.5
         // m/s".
         QTest::newRow("above Betz: measured bins only")
-            << "8:400;9:400x9;10:400;16:500" << -1.0 << 3.0 << false << 4 << 1.443582 << -1.0
+            << "8:400;9:400x9;10:400;16:500" << 3.0 << false << 4 << 1.443582 << -1.0
             << "4 m/s; 5 m/s" << ",1,1.444,\r\n";
         QTest::newRow("above Betz: neighbours as a range")
-            << "8-9:400;16:500" << -1.0 << 3.0 << false << 3 << 1.443582 << -1.0 << "4-4.5 m/s" << ",1,1.444,\r\n";
+            << "8-9:400;16:500" << 3.0 << false << 3 << 1.443582 << -1.0 << "4-4.5 m/s" << ",1,1.444,\r\n";
     }
     void physics()
     {
         QFETCH(QString, bins);
-        QFETCH(double, rpm);
         QFETCH(double, diameter);
         QFETCH(bool, activeControl);
         QFETCH(double, cp);
         QFETCH(double, lambda);
         QFETCH(QString, reportEnd);
-        PowerCurve curve = curveOf(bins);
-        // Every bin gets as many RPM minutes as minutes, so its mean RPM is the row's value; -1
-        // leaves RPM unread.
-        for (int k = 0; k < PowerCurve::kBins && rpm >= 0; ++k) {
-            curve.bin(k).rpmMinutes = curve.bin(k).minutes;
-            curve.bin(k).sumRPM = rpm * double(curve.bin(k).minutes);
-        }
+        const PowerCurve curve = curveOf(bins);
         core::TurbineSettings s;
         // The diameter is set only when the row gives one; without it binPhysics gives nothing.
         if (diameter > 0)
@@ -559,6 +559,27 @@
         QCOMPARE(report.mid(at, report.indexOf("\r\n", at) + 2 - at).section(',', 6), reportEnd.mid(1));
     }
 
+    // A bin has a tip-speed ratio only where its own RPM was read, whatever its neighbours have.
+    void tipSpeedPerBin()
+    {
+        // With a 3 m rotor, 350 rpm (36.652 rad/s) at 6 m/s gives 9.163 and 400 rpm (41.888 rad/s)
+        // at 10 m/s gives 6.283. The bin at 6 m/s has 3 minutes only; the one at 8 m/s has no RPM.
+        const PowerCurve curve = curveOf("12:200x3@350;16:500;20:900@400");
+        core::TurbineSettings s;
+        s.rotorDiameter = 3;
+        const auto physics = core::binPhysics(curve, s);
+        QCOMPARE(physics.size(), size_t(3));
+        QCOMPARE(physics[0].faint, true);
+        QVERIFY(std::abs(physics[0].tipSpeedRatio.value_or(-1) - 9.16298) < 1e-3);
+        QCOMPARE(physics[1].tipSpeedRatio.has_value(), false);
+        QVERIFY(std::abs(physics[2].tipSpeedRatio.value_or(-1) - 6.28319) < 1e-3);
+        // After the header comes one line a bin; the ratio's field is empty where there is none.
+        const QStringList lines = QString::fromStdString(core::curveReportText(curve, s)).split("\r\n");
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines[2].section(',', 6), QString("1,0.226,"));
+        QCOMPARE(lines[3].section(',', 6), QString("1,0.208,6.28"));
+    }
+
     void chart()
     {
         // Bins 6, 7 to 20 and a 3-minute bin 22 give 16 marks, the last one faint. Bins 6 to 20
@@ -572,6 +593,13 @@
         QVERIFY(c.heldFrom && c.heldFrom->wind == 10 && c.heldFrom->watts == 100 && c.heldTo == 25);
         QCOMPARE(c.windEnd, 12.0);
         QCOMPARE(c.wattsTop, 100.0);
+        // Each mark has its own bin's RPM, the faint one too, and bin 6 has none.
+        const core::CurveChart turning = core::curveChart(curveOf("6:0;7-20:100@300;22:80x3@250"), 25);
+        QCOMPARE(turning.marks.size(), size_t(16));
+        QCOMPARE(turning.marks.front().rpm.has_value(), false);
+        QCOMPARE(turning.marks[1].rpm.value_or(-1), 300.0);
+        QCOMPARE(turning.marks.back().rpm.value_or(-1), 250.0);
+        QVERIFY(turning.rpmTop >= 300);
         // An empty curve has no marks and nothing held.
         QVERIFY(core::curveChart(PowerCurve(), 25).marks.empty());
         QVERIFY(!core::curveChart(PowerCurve(), 25).heldFrom);
